Creating a section, or resampling one, lets an exception escape when memory runs out, although both already report an impossible size through their return value. A failed creation can also leave a header that describes pixels that do not exist. Running out of memory should give the ordinary failure result and no bitmap. Resampling to a size that scaling cannot handle should fail without first allocating the new section.

CreateDIB answers false for sides outside its limits, but it does not handle a failed allocation. It fills header_ with the new width, height and imageSize, and only then calls bits_.assign. If assign throws, the exception goes to the caller and header_ keeps describing rows that were never allocated. The class promises an all-zero header when there is no bitmap, so that state is wrong even for a caller that catches the exception. This is a realistic case: with both sides at the permitted 32767, a row takes 98304 bytes and the whole block about 3.2 GB.

Resample has the same gap and an awkward order. It creates the result section first, and only afterwards builds the Surface to scale through. A Surface is empty above 2^28 pixels, which is fewer than a section may hold. For Resample(20000, 20000) from another size, the present code allocates and zero-fills 1,200,000,000 bytes for the section. The Surface would then need 400,000,000 pixels, more than the limit of 268,435,456, so it stays empty, StretchRows returns false and the result is nullopt. If the section's memory is not available, the caller gets an exception for a size that was going to be refused anyway. With the new order, the Surface is built first, Empty() is true, and nullopt comes back before any section memory is requested.

In CreateDIB I catch the failure around assign, call ClearUp and return false. I considered building a separate vector and moving it in, which would preserve an earlier bitmap on failure. That would give up reuse of the memory bits_ already holds and would need the old and the new block at once, which is a poor trade when memory is the problem. Clearing also matches the rule that a failure leaves no bitmap. I catch std::bad_alloc and std::length_error, because a 32-bit build can hit the vector's maximum size before the allocator is even asked. Catching every exception would hide unrelated mistakes.

In Resample, Create now reports its own failure, so the same-size path needs only a check of its result. The scaling path needs handlers as well, because the Surface and the memory behind ScaleScratch are allocated there too. Scaling into the Surface before creating the section does not affect the pixels, since StretchRows never touches the section. Sizes with a side below 1 or above 32767 still give nullopt, because Surface refuses the same sides. Resample(0, 50), for example, now stops at the empty Surface instead of at Create.

Tests should keep pinning that an unchanged size gives an equal picture, that a halved size works, and that Resample(0, 50) gives nothing. Resample(20000, 20000) from a small section is a useful addition, as it should now return nullopt cheaply. A real allocation failure is hard to provoke portably, so covering it would probably need a replaced operator new. Such a test should check that Create returns false, and that Width() and Height() are 0 afterwards.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kinalyx {
 namespace {
@@ -108,8 +110,17 @@
   if (Width < 1 || Height < 1 || Width > kLongestSide || Height > kLongestSide) return false;
   header_ = {40, Width, Height, 1, 24, 0, 0};
   header_.imageSize = std::int64_t{Height} * BytesPerScanLine();
-  // Zero-filled, so a new section is black.
-  bits_.assign(static_cast<std::size_t>(header_.imageSize), 0);
+  // Zero-filled, so a new section is black. The largest takes over 3 GB; when the memory is not
+  // there, the header goes too, so that it never describes missing pixels.
+  try {
+    bits_.assign(static_cast<std::size_t>(header_.imageSize), 0);
+  } catch (const std::bad_alloc&) {
+    ClearUp();
+    return false;
+  } catch (const std::length_error&) {
+    ClearUp();
+    return false;
+  }
   return true;
 }
 
@@ -157,18 +168,28 @@
 }
 
 std::optional<cDIBSection> cDIBSection::Resample(int NewHeight, int NewWidth) const {
+  if (bits_.empty()) return std::nullopt;
   cDIBSection result;
-  if (bits_.empty() || !result.Create(NewWidth, NewHeight)) return std::nullopt;
   // The arguments come height first, unlike Create, which takes width first.
   if (NewWidth == Width() && NewHeight == Height()) {
+    if (!result.Create(NewWidth, NewHeight)) return std::nullopt;
     result.LoadPictureBlt(hDC());
     return result;
   }
-  Surface scaled(NewWidth, NewHeight);
-  ScaleScratch scratch;
-  if (!StretchRows(hDC(), scaled, scratch)) return std::nullopt;
-  // The scaled surface goes back as 24-bit rows at the new section's stride.
-  StoreRows(scaled, result.DIBSectionBitsPtr(), result.BytesPerScanLine());
+  try {
+    // A surface may hold fewer pixels than a section, so it comes first: a size that it refuses
+    // then costs no memory for the section.
+    Surface scaled(NewWidth, NewHeight);
+    if (scaled.Empty()) return std::nullopt;
+    ScaleScratch scratch;
+    if (!StretchRows(hDC(), scaled, scratch) || !result.Create(NewWidth, NewHeight)) return std::nullopt;
+    // The scaled surface goes back as 24-bit rows at the new section's stride.
+    StoreRows(scaled, result.DIBSectionBitsPtr(), result.BytesPerScanLine());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
   return result;
 }
 
